The holder tests check the letter that each call answers and the menu that results, but they say nothing about lifetime. A holder that leaks the menu it replaces, restarts the title music on a menu change, or drops the falling sprites would still pass. The frame loop's own way into the holder, through Step on a Scene, is also unchecked. Please cover these cases: when a menu is freed and when it is kept, what carries on across menu changes, and how a holder starts after an earlier one is destroyed. Existing checks must stay.

The tests replace the holder's public menu pointer with a LetterMenu, call Run, and look at the answer and at the object that the pointer holds afterwards. That covers which letter does what. It does not cover ownership, because LetterMenu has an empty Draw, a fixed Input and no trace of its own destruction. Once Run has replaced it, the test has no way to tell whether it was freed or simply forgotten.

The letter 'C' shows the gap. Under the present lines the test expects Run to answer a space and the new menu to be a Character_Menu. A holder that assigns the new menu without deleting the old one satisfies both checks and leaks one menu per change. With a destruction counter, the same case expects the count to go from 0 to 1 during Run. The leaking holder leaves it at 0 and fails, and the failure message names the letter.

I let LetterMenu take an optional pointer to an int, which its destructor increments. The pointer defaults to null, so a test that only wants a scripted answer still constructs the menu with one argument. A static count of live LetterMenu objects would also work, but it would be shared state that each test has to reset, and a failure in one test could disturb the next. A counter owned by the test keeps the result local and also tells one destruction from none.

The counter brings one ordering rule. The holder owns whatever its menu pointer holds, so the last scripted menu may be destroyed only when the holder goes out of scope. The int therefore has to be declared before the holder, because locals are destroyed in reverse order. I state this in the comment on LetterMenu, since somebody who declares the two the other way round would get a write to a dead variable instead of a clear test failure.

I infer the ownership itself from the tests and the class. The tests delete holder.menu before they overwrite it, and MenuHolder has its own destructor and forbids copying. Run therefore probably deletes the old menu when it makes a new one, and the destructor probably deletes the last one. Expecting exactly one destruction for a menu letter puts that contract into a check, and so does expecting exactly one when the holder is destroyed.

The opposite case matters just as much. For the letters 'E', 'G', 'I', a space and 'Z', the present test expects holder.menu to equal the menu that was put there. Equal pointers do not prove that the object is still alive, because a freed menu leaves the same address behind. Expecting the counter to be 0 after the calls closes that hole. The loop deletes the previous letter's menu itself, so the count has to be reset after that delete, otherwise the test would blame the holder for its own work.

In the same loop I also call Step through a Scene reference. The frame loop holds its scene as a Scene pointer, and Step on the holder returns Run(), so both ways in must give the same answer. For 'Z', Run answers a space and Step has to answer a space as well. For 'G', both answer 'G'. Calling the holder twice with the same scripted menu is also a small check that a letter for the caller leaves the menu usable for the next frame.

The title around the menu needs a test of its own, because the point is that nothing happens to it. I draw one background frame to get the first five sprites, clear the records, and then run through the eight menu letters. After each change the music handle has to be the same and still playing, and the pool still has to count five. That makes nine background frames in all, which is probably well short of the next batch of sprites, so five is the right number throughout.

A playing handle does not show that the music was left alone, because a restart would also leave it playing. So I search the sound records made since the clear for a PlaySoundMem call on that handle and expect none. I look only at that call, and not at every record for the handle, because a volume change would not break the promise I am testing. The sprites get a similar second check: their frame has to be above 1, since a sprite made afresh by the last change would still be at its first frame.

The last test deals with two holders one after the other. The first one runs a frame, so the pool counts five and its scripted menu is alive with a count of 0. Leaving the scope has to bring the count to 1. The second holder then comes from MakeMenuHolder, and I expect it to show a Top_Menu and to begin with an empty pool. Sprites that survived the first holder would show up there as a count of five.

I use MakeMenuHolder for the second holder because it gives a Scene pointer that the caller owns, and the scene switch deletes the old scene before it makes the new one. The test follows that order. A unique_ptr takes the result, so the holder is freed through the virtual destructor of Scene even when an assertion ends the test early. I include memory directly for it. The dynamic_cast to MenuHolder is asserted before the test reads the menu through it.

I leave one thing out on purpose. I do not check whether the old or the new menu is drawn in the frame of a change, because nothing I rely on settles that order, and a test should not fix it by accident. The opening comment of the tests needs a sentence about the destruction count, since it explains how the scripted menu is used. The program itself stays as it is, and the checks that exist now keep their expectations.

@@ -2,9 +2,11 @@
  * Checks how the holder turns the letter answered by its current menu into either a new menu or a
  * letter for the caller, and what it draws and plays around that menu. The tests swap the holder's
  * public menu pointer for a scripted menu with a fixed answer, so one Run call has one known
- * outcome. The sprite tests call DrawBackground directly and count in the shared MenuObjectPool,
- * which has to be empty when a test begins.
+ * outcome. The scripted menu can also count its own destruction, which shows when the holder frees
+ * a menu and when it keeps one. The sprite tests call DrawBackground directly and count in the
+ * shared MenuObjectPool, which has to be empty when a test begins.
  */
+#include <memory>
 #include <typeinfo>
 
 #include "MenuFixture.h"
@@ -22,13 +24,18 @@
 
 using MenuHolderTest = MenuTest;
 
-// A menu that answers one scripted letter.
+// A menu that answers one scripted letter. Given a counter, it adds one there when it is destroyed.
+// The holder may free the menu as late as in its own destructor, so declare the counter before it.
 class LetterMenu : public Menu {
 public:
-    explicit LetterMenu(MenuCommand letter) : letter(letter) {}
+    explicit LetterMenu(MenuCommand letter, int* freed = nullptr) : letter(letter), freed(freed) {}
+    ~LetterMenu() override {
+        if (freed != nullptr) ++*freed;
+    }
     void Draw() override {}
     MenuCommand Input() override { return letter; }
     MenuCommand letter;
+    int* freed;
 };
 
 // A letter that names a menu is used up inside Run, which therefore returns a space. 'N' and 'A'
@@ -43,13 +50,17 @@
         {'S', typeid(StageSelect_Menu)}, {'O', typeid(Config_Menu)}, {'K', typeid(KeyConfig_Menu)},
         {'P', typeid(PlayerData_Menu)}, {'T', typeid(Top_Menu)},
     };
+    int freed = 0;
     MenuHolder holder;
     for (const auto& c : cases) {
         // The pointer is overwritten next, so the menu left by the constructor or by the previous
         // case must be freed first.
         delete holder.menu;
-        holder.menu = new LetterMenu(c.letter);
+        freed = 0;
+        holder.menu = new LetterMenu(c.letter, &freed);
         EXPECT_EQ(holder.Run(), ' ');
+        // The holder owns the menu it shows, so the change frees the scripted one, exactly once.
+        EXPECT_EQ(freed, 1) << c.letter;
         // Menu has virtual functions, so typeid on the dereferenced pointer gives the class of the
         // object actually made.
         EXPECT_EQ(typeid(*holder.menu), c.made) << c.letter;
@@ -58,16 +69,24 @@
 }
 
 TEST_F(MenuHolderTest, SceneLettersGoToTheLoopAndTheMenuStays) {
-    MenuHolder holder;
+    int freed = 0;
+    MenuHolder holder;
+    // The frame loop holds its scene as a Scene and calls Step, so both ways in must agree.
+    Scene& scene = holder;
     for (MenuCommand letter : {'E', 'G', 'I', ' ', 'Z'}) {
-        auto* menu = new LetterMenu(letter);
-        delete holder.menu;
+        auto* menu = new LetterMenu(letter, &freed);
+        delete holder.menu;
+        // That delete may have counted the scripted menu of the previous letter.
+        freed = 0;
         holder.menu = menu;
         // 'Z' belongs to neither a menu nor a scene: Run swallows it and answers a space, and the
         // menu still stays.
         const MenuCommand expected = letter == 'Z' ? ' ' : letter;
         EXPECT_EQ(holder.Run(), expected);
+        EXPECT_EQ(scene.Step(), expected);
         EXPECT_EQ(holder.menu, menu);
+        // An equal pointer alone would not show that the menu is still alive.
+        EXPECT_EQ(freed, 0) << letter;
     }
 }
 
@@ -105,6 +124,31 @@
         EXPECT_TRUE(looped);
     }
     EXPECT_FALSE(headless::IsSoundHandle(music));
+}
+
+// A menu letter changes the menu and leaves the title around it alone: the music is not started
+// again, and the sprites already falling are kept.
+TEST_F(MenuHolderTest, MenuChangeKeepsMusicAndSprites) {
+    MenuHolder holder;
+    // This call makes the first batch of sprites. The eight Run calls below stay short of the
+    // second batch.
+    holder.DrawBackground();
+    ASSERT_EQ(MenuObjectPool->Count(), 5);
+    const int music = holder.music;
+    // Drops the record of the start made by the constructor, so any start found later is a restart.
+    headless::ClearRecords();
+    for (MenuCommand letter : {'C', 'N', 'A', 'S', 'O', 'K', 'P', 'T'}) {
+        delete holder.menu;
+        holder.menu = new LetterMenu(letter);
+        holder.Run();
+        EXPECT_EQ(holder.music, music) << letter;
+        EXPECT_TRUE(headless::IsSoundPlaying(music)) << letter;
+        EXPECT_EQ(MenuObjectPool->Count(), 5) << letter;
+    }
+    for (const auto& s : headless::Sounds())
+        EXPECT_FALSE(s.call == "PlaySoundMem" && s.handle == music);
+    // A sprite made afresh by the last change would still be at its first frame.
+    ForEachTask<MenuObject>(MenuObjectPool, [](MenuObject* sprite) { EXPECT_GT(sprite->frame, 1); });
 }
 
 TEST_F(MenuHolderTest, FrameDrawsBackgroundSpritesTitleThenMenu) {
@@ -183,4 +227,23 @@
     EXPECT_EQ(MenuObjectPool->Count(), 100);
 }
 
+TEST_F(MenuHolderTest, HolderFreesItsMenuAndTheNextHolderStartsFresh) {
+    int freed = 0;
+    {
+        MenuHolder holder;
+        delete holder.menu;
+        holder.menu = new LetterMenu(' ', &freed);
+        holder.Run();
+        EXPECT_EQ(MenuObjectPool->Count(), 5);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+    // The scene switch also deletes the old scene before it makes the new one.
+    const std::unique_ptr<Scene> scene(MakeMenuHolder());
+    const auto* next = dynamic_cast<MenuHolder*>(scene.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(typeid(*next->menu), typeid(Top_Menu));
+    EXPECT_EQ(MenuObjectPool->Count(), 0);
+}
+
 }  // namespace
